readBuffer goes wrong when its public m_bytes is used as the source or target of its own operations. Assigning m_bytes back to the buffer leaves it empty, loading a file whose path text is stored in m_bytes fails, and reading into m_bytes leaves the position past the end. Separately, if memory runs out during loadFile, the file stays open and the buffer keeps part of it. These uses should work: assign should restart at position 0, and read should leave nothing remaining. An interrupted load should close the file and leave the buffer empty. Other results should stay as they are.

The weakness is one of order and ownership. m_bytes and m_position are public members, so a caller can pass m_bytes back to the object that owns it. assign, loadFile and read each assume that their argument is independent of m_bytes. The comment in assign admits this by saying that bytes must not be m_bytes itself. The signature does not enforce that rule, and a caller who breaks it gets an empty buffer with no error.

In assign, the cause is that clear() runs before bytes is looked at. Take a buffer holding "ABCDEF" with m_position 2, and call assign with its own m_bytes. Under the present lines, clear() empties the string that the reference names, the size test passes with 0, and the empty string is assigned to itself. The result is size 0, although the caller supplied six bytes. This is a natural call for someone who wants to read the same bytes again from the start.

For that case I return early. When bytes is m_bytes and its size is within GPF_MAX_FILE_SIZE, the buffer already holds the right contents, so setting m_position to 0 is the whole job. The example then keeps "ABCDEF", and remaining() gives 6. Because m_bytes is public, it could also have grown past the limit. In that case the early return does not apply, clear() empties the buffer, and the outcome is the same as for any other string that is too large.

I could instead copy bytes into a local string in every case and then swap it in. That handles the self-reference too, but it costs a second copy when a caller passes the buffer's own contents. It would also change what remains if the allocation fails, because the old contents would survive where today the buffer has already been emptied. Comparing the two addresses leaves the path for independent strings exactly as it is.

loadFile has the same ordering fault with its path. If path is m_bytes.c_str(), clear() turns the text into an empty string before std::fopen sees it, so the open fails and nothing is loaded. The remedy is to open the file first and clear the buffer afterwards. The null path needs care here: today it returns after clear(), so the buffer must still be emptied when path is null. I therefore skip only the open for a null path, and let clear() and the test of the file pointer follow in every case.

The second fault in loadFile is that m_bytes.append can throw std::bad_alloc. Consider a file of 200000 bytes, which normally arrives in three pieces of 65536 bytes and one of 3392. If the second append throws, m_bytes holds the first 65536 bytes and std::fclose is never reached. A caller that catches the exception has a buffer that looks loaded but is cut short, and the process has lost a file handle. The declaration of loadFile says that a file which cannot be opened or is too large leaves the buffer empty, and a load broken off halfway should leave it in the same state.

I fix this by collecting the pieces in a local string and swapping it into m_bytes only after the loop has finished and std::ferror reports no error. Since clear() has already run, any exit before the swap leaves the buffer empty. The explicit clean-up for a large file or a read error is then no longer needed, and neither is the tooLarge flag. For the 200000-byte example, a throw from the second append now leaves size 0 and position 0, and the exception still reaches the caller.

Closing the file needs to happen on the exceptional exit as well, so I give the pointer to a std::unique_ptr with a small deleter that calls std::fclose. A try and catch around the loop would also work, but it would repeat the close and the clear in two places. The deleter is not called for a null pointer, so a failed open needs no special treatment. std::ferror still runs while the file is open, because the file is closed only when loadFile returns.

The size rule stays as it is, only measured against the local string. The test still comes before the append and still uses a strict comparison, so a file of exactly GPF_MAX_FILE_SIZE bytes loads and one more byte is refused. During a load, the capacity that clear() may have left in m_bytes can exist beside the new string. With the limit at 16 MiB, I accept that extra memory in return for a buffer that is either complete or empty.

In read the problem is in the position. With "ABCDEF" and m_position 2, a read of 3 bytes into m_bytes shrinks the string to "CDE", and then m_position becomes 5. remaining() subtracts 5 from 3 in unsigned arithmetic and gives 4294967294. The declaration of read promises that the position does not pass the end. After my change the position becomes take, which is 3, so remaining() gives 0. I prefer the end to position 0, because the bytes delivered count as read, just as they do for any other target.

The binary file handler fills its buffer through loadFile and then asks for header and entry fields, and none of that changes. A missing file, a null path and a file above the limit still leave the buffer empty, and independent strings passed to assign or read take the same steps as before.

Tests should pin down the self-assignment with a position that is not 0, a self-assignment above the limit, a load whose path is the buffer's own text, and a read into m_bytes followed by a check of size, position and remaining(). The present cases for a null path and for files at and above the limit should pass unchanged. The exception during append is harder to provoke. It would probably need a replaced allocation function in the test program, so I would treat that test as optional.

@@ -4,13 +4,29 @@
  * shared m_position forward; a failed read does not move it back. readHeaderField and
  * readEntryField choose how a field is converted and pass plain numbers on to readNumberField.
  * Fields must be asked for in file order, an entry's Length and DataType before its Value.
+ * m_bytes is public, so a caller may pass it back in: as the source of assign, as the text of
+ * loadFile's path or as the target of read. Those three allow for it.
  */
 #include "GPF/readBuffer.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace GPF {
+
+namespace {
+
+// Closes the file on every way out of loadFile, an exception from append included.
+struct fileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+
+using filePtr = std::unique_ptr<std::FILE, fileCloser>;
+
+}  // namespace
 
 void readBuffer::clear() {
     m_bytes.clear();
@@ -18,39 +34,43 @@
 }
 
 void readBuffer::assign(const std::string& bytes) {
+    if (&bytes == &m_bytes && bytes.size() <= GPF_MAX_FILE_SIZE) {
+        // The buffer already holds these bytes, and clear() would empty the source with it; only
+        // the position starts over.
+        m_position = 0;
+        return;
+    }
     clear();
-    // bytes must not be m_bytes itself, which clear() has just emptied.
     if (bytes.size() <= GPF_MAX_FILE_SIZE) {
         m_bytes = bytes;
     }
 }
 
 void readBuffer::loadFile(const char* path) {
+    // Opened before clear(), because path may point into m_bytes.
+    filePtr file;
+    if (path != nullptr) {
+        file.reset(std::fopen(path, "rb"));
+    }
     clear();
-    if (path == nullptr) {
-        return;
-    }
-    std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         return;
     }
+    // Collected apart from m_bytes, which stays empty until the whole file has been read; leaving
+    // early, by return or by exception, therefore leaves an empty buffer.
+    std::string content;
     char chunk[65536];
     std::size_t got = 0;
-    bool tooLarge = false;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        // Tested before appending, so m_bytes stays within the limit; a file of exactly the limit
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+        // Tested before appending, so content stays within the limit; a file of exactly the limit
         // still loads.
-        if (m_bytes.size() + got > GPF_MAX_FILE_SIZE) {
-            tooLarge = true;
-            break;
+        if (content.size() + got > GPF_MAX_FILE_SIZE) {
+            return;
         }
-        m_bytes.append(chunk, got);
+        content.append(chunk, got);
     }
-    // Must be asked before fclose, after which file is no longer valid.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (tooLarge || failed) {
-        clear();
+    if (std::ferror(file.get()) == 0) {
+        m_bytes.swap(content);
     }
 }
 
@@ -61,7 +81,12 @@
     }
     const std::uint32_t take = count < remaining() ? count : remaining();
     out->assign(m_bytes, m_position, take);
-    m_position += take;
+    if (out == &m_bytes) {
+        // The buffer has shrunk to the bytes just taken; all of them count as read.
+        m_position = take;
+    } else {
+        m_position += take;
+    }
     return true;
 }
 
